In the dashboard launch tests, a login or an opening that fails does not end the test that asked for it. The test carries on and uses a root controller that is not there, so one failed step can bring down the whole test program and hide its own message. Some tests also assume a state they never check, such as a page waiting when the SDK stops, and could pass without exercising anything. A test should end at the first failed step it builds on, with that step's message, and leave no observer behind.

The launch tests lean on two helpers from ShellFixture, startAndLogIn() and openDashboard(). Both check their own outcome with a fatal assertion: the first asserts that the login arrives, the second that the dashboard shows full screen. A fatal googletest assertion is a return statement, so it leaves only the function it stands in. The helper stops, but the test that called it takes up its next line as if nothing had happened.

That next line is usually one that needs the dashboard. The keyboard test goes on to root()->keyboardShowing(), the phone orientation test to root()->view()->transform(), and the modal page test to root()->presentModalViewController(). root() is a plain pointer and is null without a dashboard, so each of these calls goes through a null pointer.

Take the keyboard test with a login that never comes. Under the present lines startAndLogIn() records its failure and returns, and openDashboard() then runs without a logged-in player and most likely fails as well. The test next posts kDidShowNotification and evaluates root()->keyboardShowing() with root() equal to null. That is undefined behaviour and in practice a crash, which also ends every test still to run in that process. With the check at the call, the same input gives the login's own failure, the test returns, TearDown runs and the next test starts.

googletest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement adds a fatal failure. I put every call of the two helpers in this file inside it. That includes the openDashboard() that closes the cut-short slide test. Nothing follows that call, so it gains little there, but one uniform rule is easier to keep than a rule with an exception.

I could have the helpers return a bool, or move login and opening into SetUp, where a fatal failure already skips the test body. The helpers belong to a shared header, and other shell tests probably use them as they are, so I leave their signatures alone. SetUp does not suit either, because these tests differ in where they begin: some clear the recorded events between the login and the launch, and one closes without ever opening.

Most tests do begin with the login followed by the opening, so I give LaunchTest one step that does both and also asserts that root() is not null. It nests the macro, because a fatal failure two levels down has to leave the step first and then the test. Every test that starts with that pair calls the step, also inside the macro.

The second weakness is quieter. Two tests dismiss the dashboard, advance 0.2 s and present a page, on the assumption that the dashboard is still on its way out. The slide lasts 0.5 s, so that holds today, but nothing checks it. If the dashboard were already gone at 0.2 s, the page would come up at once instead of waiting, and the tests would no longer be about waiting pages. I make this a shared step too, which asserts that root() is still there and that isDashboardDismissing() answers true.

The shutdown test is the clearest case. It presents a page during the slide out, stops the SDK and expects root() to be null. Suppose the page were silently dropped, so that getQueuedRootModal() is null before the shutdown. Under the present lines root() is still null after the shutdown, and the next session has no old page to bring up, so the test passes although no page ever waited. With an assertion that a page is waiting just before the shutdown, that input fails at the right line. Today the page does wait, so the check passes.

For the test with two waiting pages I also want to pin down that the newer page has not come up early. It already expects getQueuedRootModal() to be the newer page. I add that the content of the root controller still going is not that page. Reading root() there is sound, because the step before it has just asserted it, and presenting a page while the dashboard goes only makes the page wait.

The test that closes during the slide in needs the same care. It launches, advances 0.2 s and dismisses, so 0.3 s of the slide in should remain. If the dashboard had already arrived, closing it would be an ordinary close. I assert that root() exists and that dashboardVisible() is still false, since that flag becomes true only when the slide in has finished. The test for closing with nothing shown gets the opposite check: no root controller before it dismisses.

In the modal page test, the check that modalViewController() is the presented page becomes fatal. The rest of that test dismisses the page and looks at what is left, which means little if the page never came up. The condition is the same as before, and only what happens on failure changes.

The turning test has its own version of the problem. Its name says a quarter turn takes 0.4 s and a half turn 0.8 s, and which of the two a turn is depends on the orientation it starts from. If the session does not take one orientation, the next turn starts from an unexpected place and its listed time may belong to another angle, so one fault yields a string of misleading failures. I therefore make the check of the new orientation fatal, which ends the loop at the turn that went wrong.

That early return has a consequence. The test's observer captures heard by reference and is removed by token only on the last line, so returning from the loop would leave a callback in the default center pointing at a dead stack frame, and TearDown still shuts the SDK down after that. NotificationCenter::observe() returns an Observation that ends the observation when it goes out of scope, so I use it here in place of the token. It is declared after heard, so it is destroyed first and the callback never outlives the vector.

None of this alters what the program does, and every existing condition stays with its present value. The added conditions follow from the documented slide time, the waiting rule for pages and checks that neighbouring tests already make. No separate test is needed for the tests themselves, but breaking the login on purpose once is a worthwhile manual check: each affected test should then report the login and finish normally.

@@ -19,13 +19,31 @@
 namespace gw::testing {
 namespace {
 
-class LaunchTest : public ShellFixture {};
+// startAndLogIn() and openDashboard() check their outcome with ASSERT_, which ends only the function it
+// stands in. The tests call them, and the steps below, in ASSERT_NO_FATAL_FAILURE so that a step that
+// fails ends the test too: what follows takes root() to be there.
+class LaunchTest : public ShellFixture {
+protected:
+    // Where most tests begin: the player logged in, the dashboard all the way in.
+    void logInAndOpenDashboard() {
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+        ASSERT_NO_FATAL_FAILURE(openDashboard());
+        ASSERT_NE(root(), nullptr);
+    }
+    // Closes the open dashboard and stops part way through its slide out, with the dashboard still there.
+    void beginClosing() {
+        Gameweave::dismissDashboard();
+        loop().advance(0.2);
+        ASSERT_NE(root(), nullptr);
+        ASSERT_TRUE(GameweaveDashboardLaunch::isDashboardDismissing());
+    }
+};
 
 // Where the container is shown, in the root view's space, at the loop's current time.
 double shownY(GWRootController* r) { return r->containerView()->layer()->presentation().position.y; }
 
 TEST_F(LaunchTest, TheDashboardSlidesInFromTheTopAndOutAgain) {
-    startAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     events.events.clear();
     Gameweave::launchDashboard();
     ASSERT_NE(root(), nullptr);
@@ -67,15 +85,14 @@
 }
 
 TEST_F(LaunchTest, APageShownWhileTheDashboardGoesComesUpAfterIt) {
-    startAndLogIn();
-    openDashboard();
-    Gameweave::dismissDashboard();
-    loop().advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(logInAndOpenDashboard());
+    ASSERT_NO_FATAL_FAILURE(beginClosing());
     auto page = make<GWDashboardHomeController>();
     auto newer = make<GWDashboardHomeController>();
     GameweaveDashboardLaunch::presentRootControllerWithModal(page);
     GameweaveDashboardLaunch::presentRootControllerWithModal(newer);  // replaces the first
     EXPECT_EQ(GameweaveDashboardLaunch::getQueuedRootModal(), newer.get());
+    EXPECT_NE(root()->contentController(), newer.get());  // it waits: the old content is still leaving
     loop().advance(0.35);
     ASSERT_NE(root(), nullptr);
     EXPECT_EQ(root()->contentController(), newer.get());
@@ -84,17 +101,16 @@
 }
 
 TEST_F(LaunchTest, APageWaitingWhenTheSdkStopsGoesWithIt) {
-    startAndLogIn();
-    openDashboard();
-    Gameweave::dismissDashboard();
-    loop().advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(logInAndOpenDashboard());
+    ASSERT_NO_FATAL_FAILURE(beginClosing());
     GameweaveDashboardLaunch::presentRootControllerWithModal(make<GWDashboardHomeController>());
+    // Without a page waiting here the checks below would hold for nothing.
+    ASSERT_NE(GameweaveDashboardLaunch::getQueuedRootModal(), nullptr);
     Gameweave::shutdown();
     EXPECT_EQ(root(), nullptr);
     EXPECT_TRUE(window->subviews().empty());
     // The next session's first dashboard goes without bringing up the last session's page.
-    startAndLogIn();
-    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(logInAndOpenDashboard());
     Gameweave::dismissDashboard();
     loop().advance(0.6);
     EXPECT_EQ(root(), nullptr);
@@ -102,21 +118,25 @@
 }
 
 TEST_F(LaunchTest, ClosingWhileItStillComesInTurnsItBack) {
-    startAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     events.events.clear();
     Gameweave::launchDashboard();
     loop().advance(0.2);
+    // Part way in: there is a slide to cut short.
+    ASSERT_NE(root(), nullptr);
+    ASSERT_FALSE(GameweaveSession::dashboardVisible());
     Gameweave::dismissDashboard();
     loop().advance(0.6);
     // The slide in was cut short and never finished: the game hears no did-appear.
     EXPECT_EQ(root(), nullptr);
     EXPECT_EQ(events.events, (std::vector<std::string>{"will appear", "will disappear", "did disappear"}));
     EXPECT_FALSE(GameweaveSession::dashboardVisible());
-    openDashboard();  // and it opens again as usual
+    ASSERT_NO_FATAL_FAILURE(openDashboard());  // and it opens again as usual
 }
 
 TEST_F(LaunchTest, ClosingWithNothingShownDoesNothing) {
-    startAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    ASSERT_EQ(root(), nullptr);
     events.events.clear();
     Gameweave::dismissDashboard();
     auto idle = make<GWRootController>();
@@ -157,10 +177,10 @@
 };
 
 TEST_F(LargeScreenLaunchTest, TheOpenDashboardTurnsAQuarterIn04sAndAHalfIn08s) {
-    startAndLogIn();
-    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(logInAndOpenDashboard());
     std::vector<std::pair<int64_t, int64_t>> heard;  // (new, old)
-    NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
+    // A handle, so that the observation ends before `heard` goes wherever the test returns.
+    const Observation observation = NotificationCenter::defaultCenter().observe(
         GWNSNotificationDashboardOrientationChanged, nullptr, [&](const Notification& n) {
             heard.emplace_back(n.userInfo[GWNSNotificationInfoNewOrientation].asInt(),
                                n.userInfo[GWNSNotificationInfoOldOrientation].asInt());
@@ -182,7 +202,8 @@
         const AffineTransform before = shown();
         heard.clear();
         Gameweave::setDashboardOrientation(t.to);
-        EXPECT_EQ(GameweaveSession::getDashboardOrientation(), t.to);
+        // The next turn starts from here: after one not taken, its time would be for another angle.
+        ASSERT_EQ(GameweaveSession::getDashboardOrientation(), t.to);
         EXPECT_EQ(heard, (std::vector<std::pair<int64_t, int64_t>>{{t.to, from}}));
         const AffineTransform after = rootView->transform();
         EXPECT_NE(after, before);
@@ -201,14 +222,12 @@
     Gameweave::setDashboardOrientation(3);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(rootView->layer()->animationKeys().empty());
-    NotificationCenter::defaultCenter().remove(token);
 }
 
 // On a large screen the root controller hears the keyboard's will-show and will-hide notifications
 // (the keyboard's did- notifications tell it nothing).
 TEST_F(LargeScreenLaunchTest, TheKeyboardIsHeardBeforeItComes) {
-    startAndLogIn();
-    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(logInAndOpenDashboard());
     auto& center = NotificationCenter::defaultCenter();
     center.post(Keyboard::kDidShowNotification, nullptr, Keyboard::userInfo());
     EXPECT_FALSE(root()->keyboardShowing());
@@ -221,12 +240,11 @@
 // A page presented inside the large screen's dashboard stays stored once dismissed, hidden; it no
 // longer counts as the dashboard's modal page, so the next close closes the dashboard itself.
 TEST_F(LargeScreenLaunchTest, APageDismissedInsideTheDashboardIsNoLongerItsModalPage) {
-    startAndLogIn();
-    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(logInAndOpenDashboard());
     auto page = make<ViewController>();
     root()->presentModalViewController(page, true);
     loop().advance(0.6);
-    EXPECT_EQ(root()->modalViewController(), page.get());
+    ASSERT_EQ(root()->modalViewController(), page.get());  // up, so that there is a page to dismiss
     root()->dismissModalViewControllerAnimated(true);
     loop().advance(0.6);
     EXPECT_EQ(root()->nonFullscreenModalController(), page.get());
@@ -237,8 +255,7 @@
 }
 
 TEST_F(LaunchTest, APhonesOpenDashboardKeepsItsOrientation) {
-    startAndLogIn();
-    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(logInAndOpenDashboard());
     const AffineTransform before = root()->view()->transform();
     Gameweave::setDashboardOrientation(1);
     EXPECT_EQ(GameweaveSession::getDashboardOrientation(), 3);
